In the PC file loader, the compound number lines that fill several separate fields (POS:, TYPE:, LVLXP:, BCSTATS:, CSTATS:, HP:, SP:, CONDITION:, EQUIPMENT:, INVWEIGHT: and AMMORQ:) each spell out their own count checks, value indices and conversions. One wrong index or conversion would silently load a character wrongly, and the repetition hides which fields a line fills. Please simplify this so that each of these lines states its fields once, in file order. Loading must stay exactly as it is, including short lines, out-of-range numbers and the facing default of POS:.

The compound number lines of the PC file are all read in the same way. `LineNumbers` puts up to a given number of values into `v` and returns how many it read, and then the branch copies the values into the character. What differs between TYPE:, LVLXP:, HP:, SP:, CONDITION:, EQUIPMENT:, INVWEIGHT: and AMMORQ: is only the list of fields. Yet each of them writes that list as a ladder of `if (n >= k)` statements, with the count, the index and the conversion repeated for each field.

That gives every field three things that must agree. The test must be one higher than the index, the index must match the position on the line, and the conversion must suit the field's type. The compiler checks none of this. If `n >= 2` stood beside `v[2]`, the code would still compile, and it would store a value that the line may not have supplied. The maximum passed to `LineNumbers` is a fourth number to keep in step with the ladder.

BCSTATS: and CSTATS: already avoid the ladder with a local table of `int16_t*` and a loop. That is the better shape, since the order of the table is the order of the line. However, such a table holds pointers of one type only. TYPE: mixes `uint16_t` with `uint8_t`, SP: mixes `int16_t` with `uint16_t`, and POS: needs three different types, so copying the table form to the other lines does not work.

What I want is the table's readability for fields of mixed types. A small variadic template, `ReadFields`, can take the field pointers in line order, size its own array from their number, call `LineNumbers` once and store as many values as were read. The conversion then comes from overloads of `StoreNumber` on the pointer type: `ToU8` for `uint8_t`, `ToU16` for `uint16_t`, `ToS16` for `int16_t` and `ToInt32` for `int32_t`.

Choosing the conversion by type is only safe if every present conversion already matches its field, so I compare them with the class declarations. `GenderID`, `Cond1`, `Cond2`, `ObjFacing`, `WeaponAmmoType` and `AmmoType` are `uint8_t` and go through `ToU8` today. `Level`, `XP`, `Weight` and `MaxWeight` are `int32_t` and go through `ToInt32`. The remaining fields of these lines are 16 bits wide, and their signedness agrees with the `ToS16` or `ToU16` used on them. There is no exception to carry over.

Two inputs make this concrete. For "TYPE: 3 2 300" the present ladder reads three values and stores 3 in `ClassID`, 2 in `RaceID` and 44 in `GenderID`, because `ToU8` keeps the low byte. The new call reads the same three values, and the `uint8_t` overload applies the same `ToU8`, so the result is again 3, 2 and 44. For "LVLXP: 5 3000000000" both forms give a `Level` of 5 and an `XP` of 2147483647, since `ToInt32` saturates.

Short lines matter most, because the ladder exists for them. With "HP: 12" the count is 1, so `CurHP` becomes 12 and the definition's `HP` keeps its value. In `ReadFields` the index stops at the count, so the second pointer is never written through. When no number is read at all, the count is 0 and no field changes, which is also what the ladder does. Extra numbers stay ignored, as the maximum passed to `LineNumbers` is still the number of fields.

POS: is the one line with a rule of its own: fewer than four numbers set the facing to 255 instead of keeping the old one. For that reason `ReadFields` returns the count, as `LineNumbers` does. The branch stores what it can and then sets `ObjFacing` to 255 when the count is below 4. For "POS: 7 12" both versions give a `MapID` of 7, an `X` of 12, an unchanged `Y` and a facing of 255. Building the default into the helper would be wrong, because no other line has one.

The order of storing rests on the comma fold, which C++17 evaluates from left to right, so the first pointer always gets the first number. The file probably has to build as C++17 already, but that is worth confirming. `StoreNumber` has to be declared before the template, because its arguments are pointers to built-in types and argument-dependent lookup would not find a later overload. A field of a type without an overload, such as `uint32_t`, fails to compile, which is better than a silent conversion.

I leave the lines that do not have the problem. ATTRIB: fills an array, and its loop over `pc->Attributes` is already as short as a list of six elements would be. SHIELD: and AMMO: take a single number, so their one condition has no index or count that could drift apart. `v` and `n` therefore stay in `LoadCharacterKey`, while the POS: branch no longer needs its own array.

The comments need a little care. The one on BCSTATS: speaks of a table, which will no longer be there, so it has to speak of the fields. The warning that the order must match the line in `WritePCFile` is as important as before. The notes on HP: and CONDITION: remain true as they stand, because the fields and their widths do not change. Nothing on the writing side is involved, so files saved earlier read as they do now.

A test should pin down the places where a mistake in the shared code would show. A full line of mixed widths such as "CONDITION: 300 2 70000 4" should give 44, 2, 4464 and 4. A line cut short after each possible number should leave the later fields at values set beforehand, and POS: with three numbers should give 255 while POS: with four keeps the given facing. Because all of these lines then depend on one function, such a test covers more than it does with separate ladders.

@@ -94,6 +94,28 @@
 
 // Keeps the low byte: 300 becomes 44.
 uint8_t ToU8(int64_t value) { return static_cast<uint8_t>(ToU16(value) & 0xFF); }
+
+// The type of a field decides how a number of the file is cut to fit it.
+void StoreNumber(int64_t value, uint8_t* field) { *field = ToU8(value); }
+void StoreNumber(int64_t value, uint16_t* field) { *field = ToU16(value); }
+void StoreNumber(int64_t value, int16_t* field) { *field = ToS16(value); }
+void StoreNumber(int64_t value, int32_t* field) { *field = ToInt32(value); }
+
+// Stores the numbers of the rest of the line in the fields, which are given in the order of the
+// line; how many were read. A short line leaves the later fields alone.
+template <typename... Fields>
+int ReadFields(CDataFileReader* reader, Fields*... fields) {
+  constexpr int kCount = static_cast<int>(sizeof...(Fields));
+  int64_t values[kCount] = {};
+  const int n = LineNumbers(reader, values, kCount);
+  int i = 0;
+  auto store = [&](auto* field) {
+    if (i < n) StoreNumber(values[i++], field);
+  };
+  // A comma fold runs from left to right, so the first field takes the first number.
+  (store(fields), ...);
+  return n;
+}
 
 // ---- point-counter modifiers ----
 
@@ -275,14 +297,10 @@
   } else if (key == PCKey::kDef) {
     ReadTileAndTerrain(reader, &creature->Def->Tile, &creature->Def->TCap);
   } else if (key == PCKey::kPos) {
-    int64_t v[4];
-    int n = LineNumbers(reader, v, 4);
-    if (n >= 1) pc->MapID = ToU16(v[0]);
-    if (n >= 2) creature->X = ToS16(v[1]);
-    if (n >= 3) creature->Y = ToS16(v[2]);
+    const int n = ReadFields(reader, &pc->MapID, &creature->X, &creature->Y, &creature->ObjFacing);
     // A POS: line with fewer than four numbers sets the facing to 255 rather than keeping the old
     // one.
-    creature->ObjFacing = n >= 4 ? ToU8(v[3]) : 255;
+    if (n < 4) creature->ObjFacing = 255;
   } else if (key == PCKey::kScenID) {
     // The ID is the rest of its line: a scenario's SCENARIOID text may hold
     // blanks, and one word of it would never match the scenario again.
@@ -330,29 +348,20 @@
     // An empty name is stored as null, which WritePCFile turns back into an empty text.
     SetOwnedString(&def->Name, name.empty() ? nullptr : name.c_str());
   } else if (key == PCKey::kType) {
-    n = LineNumbers(reader, v, 3);
-    if (n >= 1) pc->ClassID = ToU16(v[0]);
-    if (n >= 2) pc->RaceID = ToU16(v[1]);
-    if (n >= 3) pc->GenderID = ToU8(v[2]);
+    ReadFields(reader, &pc->ClassID, &pc->RaceID, &pc->GenderID);
   } else if (key == PCKey::kLvlXP) {
-    n = LineNumbers(reader, v, 2);
-    if (n >= 1) pc->Level = ToInt32(v[0]);
-    if (n >= 2) pc->XP = ToInt32(v[1]);
+    ReadFields(reader, &pc->Level, &pc->XP);
   } else if (key == PCKey::kAttrib) {
     n = LineNumbers(reader, v, 6);
     for (int i = 0; i < n; ++i) pc->Attributes[i] = ToS16(v[i]);
   } else if (key == PCKey::kBCStats) {
-    n = LineNumbers(reader, v, 5);
-    // The order of this table is the order of the numbers on the line, so it must match the
+    // The order of these fields is the order of the numbers on the line, so it must match the
     // BCSTATS: line in WritePCFile.
-    int16_t* fields[5] = {&pc->BaseAC, &pc->BaseAB, &pc->BaseDiceCount, &pc->BaseDiceSides, &pc->BaseDDB};
-    for (int i = 0; i < n; ++i) *fields[i] = ToS16(v[i]);
+    ReadFields(reader, &pc->BaseAC, &pc->BaseAB, &pc->BaseDiceCount, &pc->BaseDiceSides, &pc->BaseDDB);
   } else if (key == PCKey::kCStats) {
-    n = LineNumbers(reader, v, 5);
     // This order must match the CSTATS: line. The targets lie in the creature's definition, apart
     // from the base values above, which lie in the character.
-    int16_t* fields[5] = {&def->AC, &def->AB, &def->Damage[0], &def->Damage[1], &def->Damage[2]};
-    for (int i = 0; i < n; ++i) *fields[i] = ToS16(v[i]);
+    ReadFields(reader, &def->AC, &def->AB, &def->Damage[0], &def->Damage[1], &def->Damage[2]);
   } else if (key == PCKey::kRange) {
     if (LineNumbers(reader, v, 1)) def->Range = ToU16(v[0]);
   } else if (key == PCKey::kAttackDelay) {
@@ -363,23 +372,15 @@
     n = LineNumbers(reader, v, 3);
     for (int i = 0; i < n; ++i) def->Saves[i] = ToS16(v[i]);
   } else if (key == PCKey::kHP) {
-    n = LineNumbers(reader, v, 2);
     // The two numbers go to different objects: "HP: 12 30" sets the creature's CurHP to 12 and its
     // definition's HP to 30.
-    if (n >= 1) creature->CurHP = ToS16(v[0]);
-    if (n >= 2) def->HP = ToS16(v[1]);
+    ReadFields(reader, &creature->CurHP, &def->HP);
   } else if (key == PCKey::kSP) {
-    n = LineNumbers(reader, v, 2);
-    if (n >= 1) pc->SP = ToS16(v[0]);
-    if (n >= 2) pc->SPMax = ToU16(v[1]);
+    ReadFields(reader, &pc->SP, &pc->SPMax);
   } else if (key == PCKey::kCondition) {
-    n = LineNumbers(reader, v, 4);
     // The first two values are kept as bytes, the last two in 16 bits. Cond4 also decides in
     // WritePCFile whether a SLEEP: line is written.
-    if (n >= 1) creature->Cond1 = ToU8(v[0]);
-    if (n >= 2) creature->Cond2 = ToU8(v[1]);
-    if (n >= 3) creature->Cond3 = ToU16(v[2]);
-    if (n >= 4) creature->Cond4 = ToU16(v[3]);
+    ReadFields(reader, &creature->Cond1, &creature->Cond2, &creature->Cond3, &creature->Cond4);
   } else if (key == PCKey::kPoison) {
     if (LineNumbers(reader, v, 1)) creature->Poison = ToU8(v[0]);
   } else if (key == PCKey::kSleep) {
@@ -389,18 +390,13 @@
     // Loading only sets this bit; a file without the word does not clear it.
     pc->PCFlags |= kPCSleepEx;
   } else if (key == PCKey::kEquipment) {
-    n = LineNumbers(reader, v, 3);
-    if (n >= 1) pc->Weapon = ToU16(v[0]);
-    if (n >= 2) pc->Armor = ToU16(v[1]);
-    if (n >= 3) pc->ReadySpell = ToU16(v[2]);
+    ReadFields(reader, &pc->Weapon, &pc->Armor, &pc->ReadySpell);
   } else if (key == PCKey::kShield) {
     if (LineNumbers(reader, v, 1)) pc->Shield = ToU16(v[0]);
   } else if (key == PCKey::kAmmo) {
     if (LineNumbers(reader, v, 1)) pc->Ammo = ToU16(v[0]);
   } else if (key == PCKey::kInvWeight) {
-    n = LineNumbers(reader, v, 2);
-    if (n >= 1) pc->Weight = ToInt32(v[0]);
-    if (n >= 2) pc->MaxWeight = ToInt32(v[1]);
+    ReadFields(reader, &pc->Weight, &pc->MaxWeight);
   } else if (key == PCKey::kMorale) {
     // Replaces both the morale number and the category list, since the line carries the two
     // together.
@@ -418,9 +414,7 @@
   } else if (key == PCKey::kVAC) {
     if (LineNumbers(reader, v, 1)) pc->VehicleAC = ToS16(v[0]);
   } else if (key == PCKey::kAmmoRQ) {
-    n = LineNumbers(reader, v, 2);
-    if (n >= 1) pc->WeaponAmmoType = ToU8(v[0]);
-    if (n >= 2) pc->AmmoType = ToU8(v[1]);
+    ReadFields(reader, &pc->WeaponAmmoType, &pc->AmmoType);
   } else if (key == PCKey::kResist) {
     CPCResList* list = nullptr;
     if (!LoadPCResListOpenFile(reader, &list)) return 0;
